When memory runs out while a result-buffer list is made or converted, a module often cannot tell. The ANSI forms of RetList, RetVal and Cmd go on as if they had been given a null list. The ANSI form of EvalLisp answers success with no list. The ANSI form of GetArgs, both NewRb forms and the BuildList forms answer null without setting ERRNO. I want the forms that answer a code to report -5000 in this case, and the forms that answer a list to set ERRNO beside the null. Legitimately empty lists must stay free of errors.

Some of the slots that take or give ANSI lists work by converting to and from the wide form, and the conversions have one weak point in common. ZebLists::ConvertToW and ZebLists::ConvertToA answer null for a null source and also when memory runs out. The two cases look the same in the result alone, so whoever calls them has to compare the result with the source. None of the present lines do that.

The first group is Slot_RetListA, Slot_RetValA and Slot_CmdA. Each passes its list to WithWideList and calls its wide slot with whatever pointer comes back. If the module passes two records and the conversion fails, Slot_RetListW receives null. The wide form then probably treats this as an empty or missing list. The module may be told that its result was set when its two records never arrived.

Slot_EvalLispA has the same problem in the other direction. It runs the text through the wide slot, writes ConvertToA(wide) into *result and returns the answer of the wide call unchanged. Take a text whose evaluation gives 5100 and a wide list of three records. If the narrow copy cannot be made, the module today gets 5100 and a null *result, which reads like a successful evaluation with no value. With the new lines it gets -5000 and a null *result.

The third group answers a list pointer, so it has no code to return. Slot_GetArgsA gives null both for a call without arguments and for a failed copy. Slot_NewRbW and Slot_NewRbA pass on a null from ZebLists without touching ERRNO. BuildList sets ERRNO for an unknown type code only. The comment at the top of the file promises that a failure inside is -5001, or null, with ERRNO set, so these slots fall short of their own contract.

For the slots that answer a code I use ZEB_RTNOMEM. It is the code that ZebLists documents for a list copy that runs out of memory, so modules already have a reason to know it. ZEB_RTERROR would also be a failure, but it would not separate a shortage from a bad argument. For the slots that answer a pointer, ERRNO is the only channel left, and I set ZEB_ERRNO_INTERNAL. Guarded sets the same value when an exception such as std::bad_alloc escapes the work, so a shortage looks the same whether it arrives as a null or as an exception.

An obvious alternative is to change WithWideList itself, since it sees both the list and its copy. It lives in a shared header, though, it has no handle to work with, and the slots of other files probably use it too. I therefore put a thin layer over it, AnswerWithWideList, which takes the handle as well. WithWideList still makes and frees the copy, and the new function only decides whether the wide slot may run. It runs when there is a copy, or when the module passed null in the first place.

That second condition is the important edge case. A null list is something a module may pass today, and the wide slot decides what it means. With list null and wide null, the call goes through exactly as before. Only a non-null list with a null copy is stopped. In that branch I go through Guarded, so a dead handle still gives ZEB_RTERROR, and I call ResetCallState, so an ERRNO left from an earlier call does not sit beside the -5000.

For the way back, MoveToNarrow converts the wide list, notes whether the copy is complete, and then frees the wide list. The check has to come before RelRbW, because the value of a pointer should not be examined once its block is freed. A null wide list counts as complete, since there is nothing to copy. Slot_GetArgsA and Slot_EvalLispA share this function, so the order of copying and freeing is written down in one place.

In Slot_EvalLispA a failed copy replaces the answer only when the answer is ZEB_RTNORM. If the evaluation was cancelled or failed, that code tells the module more than a shortage does, so it is kept. When result is null, the wide slot is given null as well, wide stays null, and the answer passes through untouched. One consequence deserves care: the text has already been evaluated when -5000 is answered. A module that blindly repeats the call would repeat its side effects, so I say this in a comment next to the return.

BuildList needs one more distinction, because its null has three meanings: an unknown type code, an empty list and a shortage. The first is reported through badType and keeps ZEB_ERRNO_BAD_TYPE. The second can be recognised from first alone, since ZebLists ends a list at type 0 or 5000. With first equal to 5000 the answer is null and ERRNO stays clear, both today and afterwards. With first equal to 5003 and no memory, the answer is null in both cases, but ERRNO changes from clear to ZEB_ERRNO_INTERNAL.

For Slot_NewRbW and Slot_NewRbA no such distinction is needed. A module that asks for one record and gets null has not received what it asked for, whatever the reason, so any null sets ERRNO. The small function ListOrErrno covers them, as well as the last step of BuildList and the failure branch of Slot_GetArgsA. It passes the pointer on unchanged, so the successful path gives the same record as before.

A few things stay out of this. The signatures of the slots do not change, so the table members keep their types and modules need no rebuild. Once the conversion has succeeded, whatever the wide operations do inside the wrapper is their own matter, and I do not alter their answers. The comment at the top of the file needs one more sentence, because it names only -5001 and null, and a module author reading it should also learn about -5000.

For a module that works today, the visible differences are confined to the failure cases. One that compares the answer with ZEB_RTNORM now sees a failure where it used to see success without a list. One that only tests a returned pointer for null sees no difference at all, and can read ERRNO when it wants the reason. Code that tests for ZEB_RTERROR alone would miss the new -5000, but that value already belongs to the list operations of this interface.

A test can pin the ordinary side without any special means. BuildListW with first 0 or 5000 should give null and leave ERRNO clear, an unknown code should still set ZEB_ERRNO_BAD_TYPE, and a null list passed to RetListA should give the same answer as a null list passed to RetListW. EvalLispA should still give 5100 with a list for a text that has a value, and should accept a null result pointer. The shortage itself needs an allocator that can be made to fail. If the test support has a way to do that, the cases to check are -5000 from RetListA and EvalLispA, and a null with ZEB_ERRNO_INTERNAL from NewRbW and GetArgsA.

@@ -1,7 +1,9 @@
 // The table handed to modules: one C function per slot of ZebSlots.list.
 // Each resolves the handle, runs the operation and lets no exception out:
 // a failure inside is -5001 (or null) with ERRNO set. The slots this program
-// does not provide yet answer -5001 with ZEB_ERRNO_NOT_PROVIDED.
+// does not provide yet answer -5001 with ZEB_ERRNO_NOT_PROVIDED. Where memory
+// runs out while a slot here makes or converts a result-buffer list, the answer
+// is -5000, or null with ERRNO set when the slot answers the list itself.
 
 #include "api/CZEBWrapper.h"
 #include "api/ZebCoordSlots.h"
@@ -41,6 +43,42 @@
 using ZebSlot::Wide;
 using ZebSlot::WithWideList;
 
+// For the slots that answer a list: passes list on and sets ERRNO when it is null although a
+// record was asked for. The value is the one Guarded sets for an exception, std::bad_alloc among
+// them, so a shortage looks the same either way.
+template <class Rb> Rb* ListOrErrno(CZEBWrapper& w, Rb* list)
+{
+    if (!list)
+        w.SetErrno(ZEB_ERRNO_INTERNAL);
+    return list;
+}
+
+// Runs call on the wide copy of an ANSI list. The copy is null for a null list, which call may
+// see, and also when memory runs out, which it must not take for an empty list: that is answered
+// with ZEB_RTNOMEM and call does not run.
+template <class Call> int AnswerWithWideList(ZebApi api, const zeb_resbufA* list, Call call)
+{
+    return WithWideList(list, [&](const zeb_resbufW* wide) {
+        if (wide || !list)
+            return call(wide);
+        return Guarded(api, int(ZEB_RTERROR), [](CZEBWrapper& w) {
+            w.ResetCallState();
+            return int(ZEB_RTNOMEM);
+        });
+    });
+}
+
+// Converts a wide list to ANSI and frees the wide one. False when memory ran out; narrow is null
+// then, as it is for a null wide list, which counts as converted.
+bool MoveToNarrow(zeb_resbufW* wide, zeb_resbufA*& narrow)
+{
+    narrow = ZebLists::ConvertToA(wide);
+    // Settled before the wide list is freed: its pointer is not to be looked at afterwards.
+    const bool complete = narrow || !wide;
+    ZebLists::RelRbW(wide);
+    return complete;
+}
+
 // The variable parameter list lets this one function fill members that are called with different
 // arguments: just the handle is read, the rest are ignored. A dead handle also answers
 // ZEB_RTERROR, through the fallback of Guarded.
@@ -101,14 +139,15 @@
 {
     return Guarded(api, static_cast<zeb_resbufW*>(nullptr), [](CZEBWrapper& w) { return w.GetArgsW(); });
 }
-// The order is fixed: the narrow copy is made while the wide list still exists, and the wide one
-// is freed after that.
+// Null when the wide form gives no list, and also when there is no memory for the narrow copy; only
+// the second sets ERRNO here.
 zeb_resbufA* Slot_GetArgsA(ZebApi api)
 {
-    zeb_resbufW* wide = Slot_GetArgsW(api);
-    zeb_resbufA* narrow = ZebLists::ConvertToA(wide);
-    ZebLists::RelRbW(wide);
-    return narrow;
+    zeb_resbufA* narrow = nullptr;
+    if (MoveToNarrow(Slot_GetArgsW(api), narrow))
+        return narrow;
+    return Guarded(api, static_cast<zeb_resbufA*>(nullptr),
+                   [&](CZEBWrapper& w) { return ListOrErrno(w, narrow); });
 }
 
 // One result record of a type, its value set by fill.
@@ -180,7 +219,7 @@
 }
 int Slot_RetListA(ZebApi api, const zeb_resbufA* list)
 {
-    return WithWideList(list, [api](const zeb_resbufW* wide) { return Slot_RetListW(api, wide); });
+    return AnswerWithWideList(api, list, [api](const zeb_resbufW* wide) { return Slot_RetListW(api, wide); });
 }
 int Slot_RetValW(ZebApi api, const zeb_resbufW* list)
 {
@@ -188,7 +227,7 @@
 }
 int Slot_RetValA(ZebApi api, const zeb_resbufA* list)
 {
-    return WithWideList(list, [api](const zeb_resbufW* wide) { return Slot_RetValW(api, wide); });
+    return AnswerWithWideList(api, list, [api](const zeb_resbufW* wide) { return Slot_RetValW(api, wide); });
 }
 
 int Slot_EvalLispW(ZebApi api, const zeb_wchar* text, zeb_resbufW** result)
@@ -198,14 +237,17 @@
 int Slot_EvalLispA(ZebApi api, const char* text, zeb_resbufA** result)
 {
     // A null result is passed on as null, so the wide form can tell that no answer list is wanted.
-    // Otherwise *result is written whatever the answer is, and before the wide list is freed.
+    // Otherwise *result is written whatever the answer is, with null when there is no list.
     zeb_resbufW* wide = nullptr;
     const int answer = Slot_EvalLispW(api, reinterpret_cast<const zeb_wchar*>(FromNarrow(text).c_str()),
                                       result ? &wide : nullptr);
+    zeb_resbufA* narrow = nullptr;
+    const bool complete = MoveToNarrow(wide, narrow);
     if (result)
-        *result = ZebLists::ConvertToA(wide);
-    ZebLists::RelRbW(wide);
-    return answer;
+        *result = narrow;
+    // The text has been evaluated by now: ZEB_RTNOMEM says that its value could not be handed out,
+    // not that nothing ran. An answer that tells of a failure or a cancel already is kept.
+    return complete || answer != int(ZEB_RTNORM) ? answer : int(ZEB_RTNOMEM);
 }
 
 // ---- result-buffer lists ----
@@ -230,9 +272,15 @@
         Rb* list = build(first, values, w.Elevation(), &badType);
         // badType travels beside the list: an unknown code sets ERRNO, yet whatever build returned
         // is still handed to the caller.
-        if (badType)
+        if (badType) {
             w.SetErrno(ZEB_ERRNO_BAD_TYPE);
-        return list;
+            return list;
+        }
+        // Type 0 or 5000 ends a list. When first is one of them the list is empty, and null is the
+        // right answer; any other null means that memory ran out.
+        if (first == 0 || first == 5000)
+            return list;
+        return ListOrErrno(w, list);
     });
 }
 zeb_resbufW* Slot_BuildListVW(ZebApi api, int first, va_list values)
@@ -263,11 +311,13 @@
 }
 zeb_resbufW* Slot_NewRbW(ZebApi api, int type)
 {
-    return ListOperation(api, static_cast<zeb_resbufW*>(nullptr), [&](CZEBWrapper&) { return ZebLists::NewRbW(type); });
+    return ListOperation(api, static_cast<zeb_resbufW*>(nullptr),
+                         [&](CZEBWrapper& w) { return ListOrErrno(w, ZebLists::NewRbW(type)); });
 }
 zeb_resbufA* Slot_NewRbA(ZebApi api, int type)
 {
-    return ListOperation(api, static_cast<zeb_resbufA*>(nullptr), [&](CZEBWrapper&) { return ZebLists::NewRbA(type); });
+    return ListOperation(api, static_cast<zeb_resbufA*>(nullptr),
+                         [&](CZEBWrapper& w) { return ListOrErrno(w, ZebLists::NewRbA(type)); });
 }
 int Slot_CopyListW(ZebApi api, const zeb_resbufW* source, zeb_resbufW** copy)
 {
@@ -338,7 +388,7 @@
 }
 int Slot_CmdA(ZebApi api, const zeb_resbufA* request)
 {
-    return WithWideList(request, [api](const zeb_resbufW* wide) { return Slot_CmdW(api, wide); });
+    return AnswerWithWideList(api, request, [api](const zeb_resbufW* wide) { return Slot_CmdW(api, wide); });
 }
 // A va_list of char texts cannot be turned into a wide one beforehand, so this form has its own
 // operation in the wrapper, while Slot_CmdA converts its record list and shares the wide body.
